The cockpit's aircraft, area, line and flight lists are each put on the list panel by their own copy of the same set-up. The choices in them are then decoded by bare numbers that must match the order of that set-up. The panel is also changed before the contents are known, so a failure while reading the flights leaves a half-filled line list on it. Each list should reach the panel in one step, after its contents are read, and a failed read should leave the previous list and its selection handler in place. Entries, captions, preselection and the effect of each choice must stay the same.

The four choice lists share one panel, and the code for each of them does the same work: clear the panel, set a caption, add a few fixed entries, add names from a table, install a selection handler and preselect something. This sequence is written out four times, and the order differs. The aircraft list installs its handler after adding the items, the area list installs it before reading the area table, and the flight list installs it as the last step before the panel is shown.

The second weakness is how a choice is read back. ShowLineList adds "Cancel", "NSD" and the flights entry, and a comment says that line numbers therefore start at index 3. LineChosen then tests Index == 2, Index == 0, Index == 1 and Index >= 3. Nothing but that comment connects the two functions. If somebody adds a fixed entry to the line list, the code still compiles, and the wrong mode or the wrong line is selected. In a cockpit that is a poor way to find out.

The third weakness is visible when something fails. ShowLineList clears the panel, sets the caption "Selecting a Line", adds "Cancel" and "NSD", and only then calls DMBag->LoadFlightList(). If that call throws, the panel keeps two entries and the LineChosen handler, and ShowOnly(pnLines) is never reached. SetUpAndShowAreaList has a milder form of this: it installs the AreaChosen handler before LoadAreaNames, so after a failed read the old entries are paired with a handler that does not belong to them.

I want one description of a list that is complete before the panel is touched, and one function that puts it on the panel. TChoiceList holds the caption, the fixed entries, the names, the text to preselect and the handler. PutOnPanel clears the panel and fills it from that description. With this split, whatever reads a table runs while the description is being built, and PutOnPanel only copies text that already exists.

For the positions I give each list a small enumeration, such as TLineEntries with Cancel, NSD, Flights and FirstLine. The fixed entries are written by indexing with these names, so choices.Fixed[TLineEntries::NSD] = "NSD" places the text at the position that LineChosen later compares with. FirstLine is both the number of fixed entries and the position of the first line number. A new fixed entry placed before FirstLine moves both sides together.

I consider giving every entry its own callback, which would remove the decoding altogether. However, AreaChosen, LineChosen and FlightChosen are members that take a sender and an index, and this matches the panel's TItemSelectEvent. Keeping their signatures means that the form's declaration does not change, and the named positions already remove the danger. New member functions would need the same declaration change, so the helpers are local to this source file and receive the panel as a parameter.

The aircraft list has two peculiarities that the shared function must support. It skips a name that is already in the list, and it falls back to the default entry when the current unit is not found. I keep the duplicate test on the panel's own items through items.IndexOf instead of comparing strings in a vector, because the comparison rule of TStrings may differ from operator==, for example in letter case. The fallback is a field of the description that is NoEntry unless a list sets it, so a missing area or line still results in SetSelectedIndex(-1).

Take an area with lines 3 and 7, a saved line of 7 and unfinished flights. Under the present lines the items are "Cancel", "NSD", "Flights", "3" and "7", and index 4 is preselected. Choosing index 4 passes the test Index >= 3, and std::stoi gives 7. Under the new lines the items and the preselection are identical. Index 4 is not less than TLineEntries::FirstLine, which is 3, and NumberOfEntry gives 7, so SetSelectedLine and CurrentLine receive the same value.

Now take the same area with a LoadFlightList that throws while the area list is still on the panel. Today the panel ends with the caption "Selecting a Line", the entries "Cancel" and "NSD" and the LineChosen handler. With the new lines the exception leaves ShowLineList before PutOnPanel runs, so the area names, their caption and the AreaChosen handler are still together. The exception itself propagates exactly as it does now, since I add no catch around it.

LineChosen itself also becomes simpler. At present the flights branch has its own SetCycle, ShowBagCounts and ShowFlightNavPoints calls, which repeat the ones at the end of the function. I let only the case with more than one loaded flight return early with the flight list. All other choices go through one SetCycle call, "Cancel" returns there, and the remaining ones end in the same two refresh calls. RefreshFlightSelection follows only for the flights entry and only when a flight list is loaded, as today.

Some details in that merge need care. Choosing the flights entry must not call StopBagSearch and must not change NSDMode, because the present branch returns before both, so these statements stay inside a condition that excludes flights. "Cancel" must still set FlightMode to false before it returns, and it does, because the assignment comes first. An index of -1 is neither "Cancel" nor the flights entry, so it still clears NSDMode and refreshes the displays without touching the line.

In FlightChosen the test Index <= 0 becomes Index < TFlightEntries::FirstFlight. FirstFlight is 1, so -1 and 0 still mean "Auto" and any higher index still names a flight. I keep reading the number from the text on the panel instead of from DMBag->FlightList(), because that list may have been reloaded since the panel was filled, whereas the panel holds what the pilot actually chose.

The flight list currently sets its selection before its handler, and the shared function does it the other way round. This should make no difference, because the panel raises OnSelectItem from DoSelectItem, and the aircraft, area and line lists already install the handler first. For the area list, the handler now arrives only after LoadAreaNames succeeds. When that read fails, the error is still logged and FatalError is still called with the same text.

Tests should pin the order of the line list together with the result of each position: "Cancel" leaves the line alone, "NSD" sets NSDMode, the flights entry sets FlightMode, and the first number selects its line. A second test should make the flight read fail and check that the panel's caption, items and handler are those of the previous list. For the aircraft list, a repeated name should appear once, and an unknown current unit should leave index 0 selected. The existing job tests that call SetUpAndShowAreaList and ShowLineList should need no change, since the contents of both lists are the same.

@@ -28,6 +28,7 @@
 #include "platform/paradox/TTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -86,6 +87,66 @@
     t.SetIndexName(index);
     t.Open();
     t.SetRange(key, key);
+}
+
+// The list position that stands for no entry.
+constexpr int NoEntry = -1;
+
+// The positions of the fixed entries in each choice list. A list is filled and its choice is
+// decoded with the same names, so the two sides cannot drift apart. The last name of each is the
+// position of the first entry read from a table, which is also the number of fixed entries.
+struct TAircraftEntries {
+    enum : int { Default, FirstAircraft };
+};
+struct TAreaEntries {
+    enum : int { Cancel, FirstArea };
+};
+struct TLineEntries {
+    enum : int { Cancel, NSD, Flights, FirstLine };
+};
+struct TFlightEntries {
+    enum : int { Auto, FirstFlight };
+};
+
+// Everything one choice list shows. It is gathered completely before PutOnPanel changes the
+// panel, so an error while gathering leaves the previous list and its handler together.
+struct TChoiceList {
+    TChoiceList(int fixedCount, std::string caption, TItemSelectEvent onSelect)
+        : Caption(std::move(caption)), OnSelect(std::move(onSelect)),
+          Fixed(static_cast<size_t>(fixedCount)) {}
+
+    std::string Caption;
+    TItemSelectEvent OnSelect;
+    // Indexed by the entry names above.
+    std::vector<std::string> Fixed;
+    // The entries after the fixed ones, in list order.
+    std::vector<std::string> Names;
+    // Leaves out a name that the list already holds, fixed entries included.
+    bool SkipRepeatedNames = false;
+    // The text to preselect, and the position to select when no entry has that text.
+    std::string Selected;
+    int SelectedOtherwise = NoEntry;
+};
+
+// Replaces the panel's list; showing the panel is left to the caller.
+void PutOnPanel(TListPanel& panel, const TChoiceList& list) {
+    panel.Clear();
+    panel.SetCaption(list.Caption);
+    TStrings& items = panel.GetItems();
+    for (const std::string& text : list.Fixed)
+        items.Add(text);
+    for (const std::string& name : list.Names)
+        if (!list.SkipRepeatedNames || items.IndexOf(name) < 0)
+            items.Add(name);
+    panel.OnSelectItem = list.OnSelect;
+    const int selected = panel.IndexOf(list.Selected);
+    panel.SetSelectedIndex(selected >= 0 ? selected : list.SelectedOtherwise);
+}
+
+// The line or flight number that an entry shows. It is read from the panel, because the list the
+// entry came from may have been loaded again since.
+int32_t NumberOfEntry(TListPanel& panel, int index) {
+    return std::stoi(panel.GetItems()[index]);
 }
 
 } // namespace
@@ -184,27 +245,22 @@
         return;
     }
     ListMode = 11;
-    ListPanel->Clear();
-    TStrings& items = ListPanel->GetItems();
-    // The default name always sits at index 0. Rows whose name is already in the list are skipped.
-    items.Add(Translate(0, DefaultName));
-    for (const std::string& name : names)
-        if (items.IndexOf(name) < 0)
-            items.Add(name);
-    ListPanel->OnSelectItem = [this](TObject* sender, int index) { AircraftChosen(sender, index); };
-    ListPanel->SetCaption(Translate(0, "Current Aircraft") + ":");
-    // Index 0 is selected first and is replaced only when the current unit name is found in the
-    // list.
-    ListPanel->SetSelectedIndex(0);
-    if (const int current = ListPanel->IndexOf(g.CurrentUnitName); current >= 0)
-        ListPanel->SetSelectedIndex(current);
+    TChoiceList choices(TAircraftEntries::FirstAircraft, Translate(0, "Current Aircraft") + ":",
+                        [this](TObject* sender, int index) { AircraftChosen(sender, index); });
+    choices.Fixed[TAircraftEntries::Default] = Translate(0, DefaultName);
+    choices.Names = names;
+    choices.SkipRepeatedNames = true;
+    // The default name is selected when the current unit name is not in the list.
+    choices.Selected = g.CurrentUnitName;
+    choices.SelectedOtherwise = TAircraftEntries::Default;
+    PutOnPanel(*ListPanel, choices);
     ShowOnly(pnStats);
 }
 
 void TFormFlight_Bag::AircraftChosen(TObject*, int Index) {
-    // -1 means nothing was chosen, so the last aircraft stays. Index 0 stores the translated
+    // Without a chosen entry the last aircraft stays. The default entry stores the translated
     // default name as the aircraft.
-    if (Index != -1) {
+    if (Index != NoEntry) {
         LastAircraft = ListPanel->GetItems()[Index];
         Globals().CurrentUnitName = LastAircraft;
         SaveSetting("LAST_AIRCRAFT", &LastAircraft, stText);
@@ -220,9 +276,8 @@
         DebugMessage("No bag data module: the areas cannot be listed");
         return;
     }
-    // The handler is set before loading, so a later selection in this list always goes to
-    // AreaChosen.
-    ListPanel->OnSelectItem = [this](TObject* sender, int index) { AreaChosen(sender, index); };
+    // The panel is left alone until the names are read, so its entries and its handler always
+    // belong to the same list.
     try {
         LoadAreaNames();
     } catch (const std::exception& e) {
@@ -233,16 +288,15 @@
         FatalError(text, e.what());
         return;
     }
-    ListPanel->Clear();
-    ListPanel->SetCaption(Translate(0, "Selecting an Area"));
-    // "Cancel" takes index 0, so area names start at index 1; AreaChosen relies on this layout.
-    ListPanel->GetItems().Add(Translate(0, "Cancel"));
     if (!AreaNames)
         return;
-    for (const std::string& name : *AreaNames)
-        ListPanel->GetItems().Add(name);
-    // If the last area name is not in the list, IndexOf gives -1 and nothing is selected.
-    ListPanel->SetSelectedIndex(ListPanel->IndexOf(BagConstants().LAST_AREANAME));
+    TChoiceList choices(TAreaEntries::FirstArea, Translate(0, "Selecting an Area"),
+                        [this](TObject* sender, int index) { AreaChosen(sender, index); });
+    choices.Fixed[TAreaEntries::Cancel] = Translate(0, "Cancel");
+    choices.Names.assign(AreaNames->begin(), AreaNames->end());
+    // If the last area name is not in the list, nothing is selected.
+    choices.Selected = BagConstants().LAST_AREANAME;
+    PutOnPanel(*ListPanel, choices);
     ShowOnly(pnAreas);
 }
 
@@ -296,7 +350,7 @@
 void TFormFlight_Bag::AreaChosen(TObject*, int Index) {
     // Set for every choice, including "Cancel".
     Globals().JobState = 4;
-    if (Index != 0) {
+    if (Index != TAreaEntries::Cancel) {
         SelectArea(ListPanel->GetItems()[Index]);
         return;
     }
@@ -479,20 +533,18 @@
         SetCycle(IdlePanelIds);
         return;
     }
-    ListPanel->OnSelectItem = [this](TObject* sender, int index) { LineChosen(sender, index); };
-    ListPanel->Clear();
-    ListPanel->SetCaption(Translate(0, "Selecting a Line"));
-    TStrings& items = ListPanel->GetItems();
-    // The fixed items take indices 0 to 2, so line numbers start at index 3; LineChosen decodes
-    // the choice by these positions.
-    items.Add(Translate(0, "Cancel"));
-    items.Add("NSD");
-    items.Add(DMBag->LoadFlightList() ? Translate(0, "Flights")
-                                      : Translate(0, "No Flights Unfinished"));
-    for (const std::string& line : LineNames)
-        items.Add(line);
-    // Gives -1, and so no selection, when the saved line is not among this area's lines.
-    ListPanel->SetSelectedIndex(ListPanel->IndexOf(std::to_string(GetSelectedLine())));
+    TChoiceList choices(TLineEntries::FirstLine, Translate(0, "Selecting a Line"),
+                        [this](TObject* sender, int index) { LineChosen(sender, index); });
+    choices.Fixed[TLineEntries::Cancel] = Translate(0, "Cancel");
+    choices.Fixed[TLineEntries::NSD] = "NSD";
+    // Reading the flights can fail; the panel still holds the previous list then.
+    choices.Fixed[TLineEntries::Flights] = DMBag->LoadFlightList()
+                                               ? Translate(0, "Flights")
+                                               : Translate(0, "No Flights Unfinished");
+    choices.Names.assign(LineNames.begin(), LineNames.end());
+    // Nothing is selected when the saved line is not among this area's lines.
+    choices.Selected = std::to_string(GetSelectedLine());
+    PutOnPanel(*ListPanel, choices);
     ShowOnly(pnLines);
 }
 
@@ -505,59 +557,53 @@
         Instruments->PointNav->LocationIsFrozen = false;
     }
     DMBag->KeepFlightList = false;
-    // Set on every choice, so picking anything but index 2 leaves flight mode.
-    DMBag->FlightMode = Index == 2;
-    if (DMBag->FlightMode) {
-        // A flight list appears only when more than one flight is loaded. With one or none, the
-        // flight displays are refreshed straight away.
-        if (DMBag->FlightListLoaded() && DMBag->FlightList().size() > 1) {
-            ListPanel->Clear();
-            ListPanel->SetCaption(Translate(0, "Selecting a Flight"));
-            ListPanel->GetItems().Add("Auto");
-            for (const std::string& flight : DMBag->FlightList())
-                ListPanel->GetItems().Add(flight);
-            ListPanel->SetSelectedIndex(0);
-            ListPanel->OnSelectItem = [this](TObject* sender, int index) {
-                FlightChosen(sender, index);
-            };
-            ShowOnly(pnFlights);
-            return;
-        }
-        SetCycle(MapScaleReturnIds);
-        ShowBagCounts();
-        ShowFlightNavPoints();
-        if (DMBag->FlightListLoaded())
-            RefreshFlightSelection();
+    // Set on every choice, so picking any other entry leaves flight mode.
+    const bool flights = Index == TLineEntries::Flights;
+    DMBag->FlightMode = flights;
+    // A flight list appears only when more than one flight is loaded. With one or none, the
+    // flight displays are refreshed straight away below.
+    if (flights && DMBag->FlightListLoaded() && DMBag->FlightList().size() > 1) {
+        TChoiceList choices(TFlightEntries::FirstFlight, Translate(0, "Selecting a Flight"),
+                            [this](TObject* sender, int index) { FlightChosen(sender, index); });
+        choices.Fixed[TFlightEntries::Auto] = "Auto";
+        choices.Names = DMBag->FlightList();
+        choices.Selected = choices.Fixed[TFlightEntries::Auto];
+        PutOnPanel(*ListPanel, choices);
+        ShowOnly(pnFlights);
         return;
     }
     SetCycle(MapScaleReturnIds);
-    // "Cancel" changes the panels but leaves the line and the mode unchanged.
-    if (Index == 0)
-        return;
-    StopBagSearch();
-    NSDMode = Index == 1;
-    if (Index >= 3) {
-        // The item text came from std::to_string in LoadLineNames, so it parses back to the same
-        // line number.
-        const int32_t line = std::stoi(ListPanel->GetItems()[Index]);
-        SetSelectedLine(line);
-        CurrentLine = line;
+    // "Cancel" changes the panels but leaves the line and NSD mode unchanged.
+    if (Index == TLineEntries::Cancel)
+        return;
+    // The flights entry keeps the bag search, NSD mode and the line as they are.
+    if (!flights) {
+        StopBagSearch();
+        NSDMode = Index == TLineEntries::NSD;
+        if (Index >= TLineEntries::FirstLine) {
+            // The entry's text came from std::to_string in LoadLineNames, so it parses back to
+            // the same line number.
+            const int32_t line = NumberOfEntry(*ListPanel, Index);
+            SetSelectedLine(line);
+            CurrentLine = line;
+        }
     }
     ShowBagCounts();
     ShowFlightNavPoints();
+    if (flights && DMBag->FlightListLoaded())
+        RefreshFlightSelection();
 }
 
 void TFormFlight_Bag::FlightChosen(TObject*, int Index) {
     SetCycle(MapScaleReturnIds);
     NavListPanel->SetSpecialSelectedIndex(-1);
-    // Index 0 is "Auto". Any value of zero or less drops the chosen flight and reloads the flight
-    // list.
-    if (Index <= 0) {
+    // "Auto", or no entry at all, drops the chosen flight and reloads the flight list.
+    if (Index < TFlightEntries::FirstFlight) {
         DMBag->CurrentFlight = -1;
         DMBag->KeepFlightList = false;
         DMBag->LoadFlightList();
     } else {
-        DMBag->CurrentFlight = std::stoi(ListPanel->GetItems()[Index]);
+        DMBag->CurrentFlight = NumberOfEntry(*ListPanel, Index);
         DMBag->KeepFlightList = true;
     }
     PanelHandler->ShowPanel(pnPointNav);
